The mixer's cross-mix frames come in two byte orders, and the positions are written out by hand in both reports and both settings. `SetCrossMixCs47048` also wraps an out-of-range source or input with a modulo to fetch the old gain, and a separate check then drops the write. The mask, phase, trim and cross-mix settings check the source in several different forms. Please rework this so that each byte order is stated once for its report and its setting, and settings find their source in one common way. Answers and stored values must stay exactly as they are.

The cross-mix of an input is one `CrossMixState` with a second source, its channel and its gain, but the host addresses it through two frame orders. In the first, the frame goes scene, source, input, second source, channel, gain. In the other, which the Cs47048 functions handle, it goes scene, source, second source, channel, input, and there is no gain. A report and a setting of the same kind share their order, yet today that order is spelled out independently in each of the four functions.

That makes the code fragile in a quiet way. `ReportCrossMixCs47048` takes the input from index 4 and echoes it in the last place, while `SetCrossMixCs47048` takes it from index 4 too, but inside a longer expression. If someone corrects one of these indices and misses its twin, everything still compiles, and the amplifier then reports a different cell from the one the setting changed.

`SetCrossMixCs47048` has a second awkwardness. Its frame has no gain, so it must keep the old one, and it fetches that before the source and input have been checked. To stay inside the arrays it applies `% kAmpSources` and `% kAmpInputs`. A source of 12 therefore reads the gain of source 2, because `kAmpSources` is 10, and only afterwards does `PutCrossMix` refuse source 12. The result is harmless, but a reader has to follow both functions to be sure that the wrapped value never lands anywhere.

The third point is how a setting finds its source. `SetMixMasks` and `SetInputPhases` rely on `ranged` and then compare `d[1]` with `kAmpSources`. `SetMixTrims` tests `scene` and compares `d[1]` itself, and the cross-mix settings test `scene` and leave the source to `PutCrossMix`. All of them want the same answer: the `SourceState` to change, or nothing. I want one function, `NamedSource`, to give that answer as a pointer.

For the frame orders I choose a small table, `CrossMixLayout`, with the position of each value and the length of the report. There are two constants, one per order, and the fields are named in the initializers, so that a position cannot be mistaken for another. `CrossMixReport` and `TakeCrossMix` each take a layout, and the four public functions keep their names and signatures, because the header declares them as the handlers of the sub-commands. Each becomes a single call.

I considered making the Cs47048 functions reorder their bytes and call the ordinary ones. The report would then have to be permuted on the way in and again on the way out, and the setting would have to invent a gain byte by reading the old value first, which is exactly the step that needs the modulo. Templates over the positions would work too, but two constants passed to plain functions are easier to read, and speed is no concern for a frame this small.

The missing gain needs a marker. Index 0 always holds the scene byte in both orders, so it can never be the position of a gain, and a `viceGain` of 0 in the layout can safely mean that the frame carries none. `TakeCrossMix` works on a reference to the stored `CrossMixState` and assigns only what the frame brings. The old gain then survives because nobody touches it, and no copy has to be fetched beforehand.

Take a Cs47048 setting with the bytes 0, 2, 5, 1, 3 on a state where source 2, input 3 holds the gain 7. The present code copies that gain out and writes second source 5, channel 1 and gain 7 into the cell. The new code finds source 2 and input 3, stores 5 and 1, and leaves the 7 in place. A report request with 2 at index 1 and 3 at index 4 then answers 0, 2, 5, 1, 3 under both, if its scene byte is 0. The ordinary report for the same cell answers 0, 2, 3, 5, 1, 7.

If the same setting names source 12, the present code reads the gain of source 2 and then discards the write. In the new code `NamedSource` returns `nullptr` and `TakeCrossMix` leaves at once. Nothing is stored either way. An input of `kAmpInputs` or more is likewise refused by both.

Short frames need the same care. The cross-mix settings read through `At`, which gives 0 beyond the end, so an ordinary setting of just 0, 2 addresses input 0 of source 2 and stores three zeros. That may look odd, but it is what happens now, and I keep it by reading through `At` at the positions of the layout. `NamedSource` uses `At` as well, so it is safe to call before any length check. In `SetMixTrims` the test for at least 5 bytes has to stay, and it has to come before `d[2]` is indexed directly.

The two range settings keep their `ranged` guard, since it also says that the header has arrived, and `d[2]` and `d[3]` are read on the strength of it. `SetMixMasks` still gives up on an entry size of 0 and still limits the size to 4 bytes. Only the source lookup changes there, so the mask is assembled byte by byte as before. The reports do not use `NamedSource`: for them a source beyond the array is answered with defaults through `query.Source`, which is a different rule from ignoring a setting.

In `CrossMixReport` I size the answer from the layout, fill the scene and source, and then place the rest by position. The input is echoed as the host sent it, even when it lies beyond the array and the values come from a default `CrossMixState`. For the ordinary order that gives 6 bytes and for the other 5, which matches the two initializer lists of today.

A test should pin each order with values that all differ, so that two swapped positions show up: set a cell, request it, and compare the whole answer. It should also check that a Cs47048 setting keeps a gain set earlier through the ordinary command, and that settings for a source beyond the array leave the entire `AmplifierState` equal to what it was, which its `operator==` makes simple. The cross-reading case is worth having as well: set through one order and report through the other, because both describe the same stored cell.

@@ -12,9 +12,58 @@
     return mixerInputs <= 8 ? 1 : mixerInputs <= 16 ? 2 : mixerInputs <= 24 ? 3 : 4;
 }
 
-void PutCrossMix(AmplifierState& state, uint8_t source, uint8_t channel, CrossMixState mix) {
-    if (source < kAmpSources && channel < kAmpInputs) {
-        state.sources[source].crossMix[channel] = mix;
+// The source a setting names; nullptr when the setting names no state or a
+// source beyond the state's array.
+SourceState* NamedSource(const DspSetting& setting) {
+    const uint8_t source = At(setting.data, 1);
+    return setting.scene && source < kAmpSources ? &setting.scene->sources[source] : nullptr;
+}
+
+// Where a cross-mix frame carries its values, after the scene and the source.
+// A report and a setting of the same kind share one layout.
+struct CrossMixLayout {
+    size_t input;
+    size_t viceSource;
+    size_t viceChannel;
+    size_t viceGain;  // 0: the frame carries no gain
+    size_t length;    // of the report
+};
+
+constexpr CrossMixLayout kCrossMixLayout{
+    .input = 2, .viceSource = 3, .viceChannel = 4, .viceGain = 5, .length = 6};
+constexpr CrossMixLayout kCrossMixCs47048Layout{
+    .input = 4, .viceSource = 2, .viceChannel = 3, .viceGain = 0, .length = 5};
+
+std::vector<uint8_t> CrossMixReport(const DspQuery& query, const CrossMixLayout& layout) {
+    const std::vector<uint8_t>& q = query.data;
+    const uint8_t input = At(q, layout.input);
+    const CrossMixState mix =
+        input < kAmpInputs ? query.Source(At(q, 1)).crossMix[input] : CrossMixState{};
+    std::vector<uint8_t> out(layout.length);
+    out[0] = At(q, 0);
+    out[1] = At(q, 1);
+    out[layout.input] = input;
+    out[layout.viceSource] = mix.viceSource;
+    out[layout.viceChannel] = mix.viceChannel;
+    if (layout.viceGain != 0) {
+        out[layout.viceGain] = mix.viceGain;
+    }
+    return out;
+}
+
+// A frame without a gain leaves the stored one as it was.
+void TakeCrossMix(const DspSetting& setting, const CrossMixLayout& layout) {
+    const std::vector<uint8_t>& d = setting.data;
+    SourceState* const source = NamedSource(setting);
+    const uint8_t input = At(d, layout.input);
+    if (!source || input >= kAmpInputs) {
+        return;
+    }
+    CrossMixState& mix = source->crossMix[input];
+    mix.viceSource = At(d, layout.viceSource);
+    mix.viceChannel = At(d, layout.viceChannel);
+    if (layout.viceGain != 0) {
+        mix.viceGain = At(d, layout.viceGain);
     }
 }
 
@@ -58,19 +107,11 @@
 }
 
 std::vector<uint8_t> ReportCrossMix(const DspQuery& query) {
-    const std::vector<uint8_t>& q = query.data;
-    const int input = At(q, 2);
-    const CrossMixState mix =
-        input < kAmpInputs ? query.Source(At(q, 1)).crossMix[input] : CrossMixState{};
-    return {At(q, 0), At(q, 1), At(q, 2), mix.viceSource, mix.viceChannel, mix.viceGain};
+    return CrossMixReport(query, kCrossMixLayout);
 }
 
 std::vector<uint8_t> ReportCrossMixCs47048(const DspQuery& query) {
-    const std::vector<uint8_t>& q = query.data;
-    const int input = At(q, 4);
-    const CrossMixState mix =
-        input < kAmpInputs ? query.Source(At(q, 1)).crossMix[input] : CrossMixState{};
-    return {At(q, 0), At(q, 1), mix.viceSource, mix.viceChannel, At(q, 4)};
+    return CrossMixReport(query, kCrossMixCs47048Layout);
 }
 
 // One to four bytes per output, as many as the setting's length gives.
@@ -78,19 +119,18 @@
     if (!setting.ranged) {
         return;
     }
-    AmplifierState& state = *setting.scene;
     const std::vector<uint8_t>& d = setting.data;
     const size_t size = std::min<size_t>(EntrySize(d, d[2], d[3]), 4);
-    if (size == 0 || d[1] >= kAmpSources) {
+    SourceState* const source = NamedSource(setting);
+    if (size == 0 || !source) {
         return;
     }
-    SourceState& source = state.sources[d[1]];
     ForEachEntry(d, 4, d[2], d[3], size, kAmpChannels, [&](int c, size_t at) {
         uint32_t mask = 0;
         for (size_t i = 0; i < size; ++i) {
             mask = mask << 8 | d[at + i];
         }
-        source.mixMask[c] = mask;
+        source->mixMask[c] = mask;
     });
 }
 
@@ -98,49 +138,37 @@
     if (!setting.ranged) {
         return;
     }
-    AmplifierState& state = *setting.scene;
     const std::vector<uint8_t>& d = setting.data;
-    if (d[1] >= kAmpSources) {
+    SourceState* const source = NamedSource(setting);
+    if (!source) {
         return;
     }
-    SourceState& source = state.sources[d[1]];
     ForEachEntry(d, 4, d[2], d[3], 1, kAmpInputs,
-                 [&](int c, size_t at) { source.inputPhase[c] = d[at]; });
+                 [&](int c, size_t at) { source->inputPhase[c] = d[at]; });
 }
 
 // Setting: scene, source, input, first output, last output, then a trim
 // per output.
 void SetMixTrims(const DspSetting& setting) {
-    if (!setting.scene) {
+    const std::vector<uint8_t>& d = setting.data;
+    SourceState* const source = NamedSource(setting);
+    if (!source || d.size() < 5 || d[2] >= kAmpInputs) {
         return;
     }
-    AmplifierState& state = *setting.scene;
-    const std::vector<uint8_t>& d = setting.data;
-    if (d.size() < 5 || d[1] >= kAmpSources || d[2] >= kAmpInputs) {
-        return;
-    }
-    auto& trims = state.sources[d[1]].mixTrim[d[2]];
+    auto& trims = source->mixTrim[d[2]];
     ForEachEntry(d, 5, d[3], d[4], 1, kAmpChannels, [&](int o, size_t at) { trims[o] = d[at]; });
 }
 
 // Setting: scene, source, input, then the second source, its channel and
 // its gain.
 void SetCrossMix(const DspSetting& setting) {
-    if (setting.scene) {
-        const std::vector<uint8_t>& d = setting.data;
-        PutCrossMix(*setting.scene, At(d, 1), At(d, 2), {At(d, 3), At(d, 4), At(d, 5)});
-    }
+    TakeCrossMix(setting, kCrossMixLayout);
 }
 
 // Setting: scene, source, second source, its channel, input. The gain stays
 // as it was.
 void SetCrossMixCs47048(const DspSetting& setting) {
-    if (setting.scene) {
-        const std::vector<uint8_t>& d = setting.data;
-        const CrossMixState old =
-            setting.scene->sources[At(d, 1) % kAmpSources].crossMix[At(d, 4) % kAmpInputs];
-        PutCrossMix(*setting.scene, At(d, 1), At(d, 4), {At(d, 2), At(d, 3), old.viceGain});
-    }
+    TakeCrossMix(setting, kCrossMixCs47048Layout);
 }
 
 }  // namespace virtual_device
